The traffic window is meant to follow the newest frame unless the operator has scrolled away from the bottom. Today it also stops following when the table merely gets shorter, for example when the window is made smaller or a widened column brings up the horizontal scroll bar. The operator has not scrolled, yet new frames then arrive below the visible rows, and a live view quietly turns into a stale one. A table that is at the bottom should stay at the bottom when its height changes, paused or not. A table scrolled away from the bottom should keep its position as it does now.

`flushPending` decides whether to follow by asking whether `bar->value() >= bar->maximum()` just before it moves the waiting frames into the shown rows. If the answer is yes, it calls `scrollToBottom()`. Otherwise it leaves the bar alone, or moves it up by `removed` when old rows have been dropped. The test assumes that a bar short of its maximum means the operator has scrolled away.

That assumption fails because the maximum depends on the height of the view as well as on the number of rows. The view uses `ScrollPerItem`, so the maximum is the number of rows minus the number that fit on screen. When the viewport loses height, fewer rows fit and the maximum rises, but Qt leaves the value where it was. The bar is now short of its maximum although nobody touched it, and the next flush reads this as a deliberate scroll.

Take 100 rows with 20 fitting on screen, so the maximum is 80 and a view at the bottom has the value 80. The window shrinks until 15 rows fit, and the maximum becomes 85. At the next flush the present code evaluates 80 >= 85, sets `following` to false and, with nothing removed from the top, leaves the bar at 80. If that flush adds 10 rows, the maximum goes to 95 and the newest frames sit below the visible part. Every later flush finds the same gap or a larger one, so following does not come back until the operator scrolls down by hand.

The moment to correct this is when the range changes, because only then is it still known whether the value matched the old maximum. `QScrollBar` emits `rangeChanged` with the new limits but not the old ones, so the handler has to remember the previous maximum itself. I keep it as state captured in the lambda that `keepAtBottom` connects, which also avoids a new class member. In the example the handler compares 80 with the remembered 80, moves the bar to 85, and the next flush evaluates 85 >= 85 and follows to 95.

I considered a tolerance in `flushPending`, treating a bar within a few rows of the maximum as being at the bottom. It would cover the single row lost to a horizontal scroll bar but not a real resize, and it would drag an operator who had scrolled up by two rows back down. Scrolling to the bottom in a resize handler of the dialog would miss a column being widened, which leaves the dialog's own size alone. The range signal covers both causes, because both reach the bar as a new maximum.

A view that has been scrolled away must not be caught by the handler. With the value 50 and the same change from 80 to 85, the check is 50 >= 80, so the bar stays at 50. The branch in `flushPending` that holds the rows being read is safe too: it runs only when the value was below the maximum, and it only lowers the value, so the range update after the flush does not look like a view at the bottom. When all rows fit, both value and maximum are 0. That already counts as the bottom in `flushPending`, and it now counts the same way if the window then shrinks. When the view grows, the maximum falls and the bar lands on the new maximum.

Pausing needs nothing of its own. The handler hangs on the bar and not on the flush, so a paused view at the bottom stays there through a resize, and the flush on resume still finds it at its maximum. `scrollToBottom()` has to stay in the flush, because once the log is full the number of rows, and with it the range, no longer changes. I share the comparison through `isAtBottom`, so that both places use the same rule.

A test should show the window, record more frames than fit, flush, make the window shorter and let Qt process events. The bar should then be at its maximum, and still be there after another frame and flush. A second case should scroll to the middle before the resize and expect the value to be unchanged afterwards. A third should shrink the window while paused and expect the newest row to be in view after resuming.

@@ -2,9 +2,10 @@
  * Builds a traffic window that does not block its parent, over a TrafficTableModel it owns. record
  * stamps and queues each frame and arms a single-shot timer. flushPending moves the queued frames
  * into the view unless paused, and keeps the scroll position either at the bottom or on the rows
- * being read. The buttons pause, clear and save the shown rows, the save going through a
- * replaceable file chooser and reporting failures through the prompt sink. A context action copies
- * the selected rows, and updateStatus refreshes the count label after each change.
+ * being read. A view at the bottom also stays there when its height changes. The buttons pause,
+ * clear and save the shown rows, the save going through a replaceable file chooser and reporting
+ * failures through the prompt sink. A context action copies the selected rows, and updateStatus
+ * refreshes the count label after each change.
  */
 #include "controller/ui/traffic_window.h"
 
@@ -38,6 +39,26 @@
     return button;
 }
 
+// Whether the bar stands at the bottom of a range that ends at `maximum`. A view whose rows all
+// fit has the range 0 to 0 and counts as being at the bottom.
+bool isAtBottom(const QScrollBar* bar, int maximum) {
+    return bar->value() >= maximum;
+}
+
+// Keeps a bar that is at the bottom there when its range changes. A view that loses height, by a
+// smaller window or a horizontal scroll bar coming up, gets a larger maximum while the value
+// stays; without this it would look as if the operator had scrolled away.
+void keepAtBottom(QScrollBar* bar) {
+    // The signal carries only the new range, so the maximum before it is remembered here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtBottom = isAtBottom(bar, lastMaximum);
+                         lastMaximum = maximum;
+                         if (wasAtBottom)
+                             bar->setValue(maximum);
+                     });
+}
+
 QString chooseTextFile(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save traffic"),
                                         QStringLiteral("traffic.txt"),
@@ -62,6 +83,8 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Only the operator's own scrolling may end the following, not a change of the view's height.
+    keepAtBottom(m_view->verticalScrollBar());
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
     // Rows of one height and columns sized once: nothing is measured per row, so 10 000 rows
@@ -141,14 +164,16 @@
     }
     QScrollBar* bar = m_view->verticalScrollBar();
     // This is measured before the flush: a bar at its maximum means the operator is at the bottom,
-    // and the view should follow the new rows.
-    const bool following = bar->value() >= bar->maximum();
+    // and the view should follow the new rows. keepAtBottom sees to it that a bar short of its
+    // maximum was scrolled there and not left behind by a resize.
+    const bool following = isAtBottom(bar, bar->maximum());
     const int before = bar->value();
     const std::size_t removed = m_model->flush();
     if (following)
         m_view->scrollToBottom();
     else if (removed > 0)
-        // One step is one row: keep the rows the operator is reading where they were.
+        // One step is one row: keep the rows the operator is reading where they were. The bar
+        // stays short of its maximum, so keepAtBottom leaves it alone.
         bar->setValue(std::max(0, before - static_cast<int>(removed)));
     updateStatus();
 }
